The EmojiWheelDialog constructor spells out item by item how the emoji rows are built, in the middle of laying out the card, which makes the layout hard to follow. Separate the two so each reads on its own, with the dialog looking and behaving as before.

The constructor currently works at two levels of detail. It adds the heading to the card, then creates a QStandardItemModel and loops over teamEmojis(). For each emoji it creates a QStandardItem, centres it, makes it non-editable and appends it. After that it returns to wheel settings such as the model, the fixed height of 250 and the edit triggers. The loop needs nothing from the dialog except a parent for the model, so it can be lifted out cleanly.

I move the loop into a file-local function, emojiModel, which takes a QObject parent and returns the filled model. The constructor then needs a single line to obtain it. I keep the local variable named model, because setModel still takes it. A private member function would mean declaring it in the header for something that uses no dialog state. A QStringListModel looks shorter, but it has no per-item alignment, so the centring would have to move into a delegate or a subclass. I also keep setEditable(false), even though the wheel has NoEditTriggers: dropping it would change the item flags, and this work should not alter what the model reports.

Ownership is the detail to get right. The model is parented to the dialog today, and passing this to emojiModel keeps that, so the model is still destroyed with the dialog. The function is static, so it adds no symbol that other files could depend on.

The rows come out the same. If teamEmojis() held two emojis, the present loop would give two rows in that order, each with Qt::AlignCenter as its alignment and without Qt::ItemIsEditable in its flags. The new function gives the same two rows, and an empty list gives an empty model either way. A test can pin this down through the dialog's wheel() accessor by comparing the model's row count and texts with teamEmojis(), then checking the alignment and flags of each row.

@@ -19,6 +19,18 @@
 
 namespace nuvaro {
 
+// The rows of the wheel. The items hold their own alignment: each emoji stands in the middle.
+static QStandardItemModel *emojiModel(QObject *parent) {
+    auto *model = new QStandardItemModel(parent);
+    for (const QString &emoji : teamEmojis()) {
+        auto *item = new QStandardItem(emoji);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+    return model;
+}
+
 EmojiWheelDialog::EmojiWheelDialog(const QString &current, const AppLocalizations &texts, QWidget *parent)
     : OverlayDialog(parent, true)
     , m_wheel(new QListView(card())) {
@@ -26,14 +38,7 @@
     auto *heading = new QLabel(texts.depChangeEmoji(), card());
     heading->setProperty("role", QStringLiteral("title"));
     cardLayout()->addWidget(heading);
-    // Items that hold their own alignment: each emoji stands in the middle of the wheel.
-    auto *model = new QStandardItemModel(this);
-    for (const QString &emoji : teamEmojis()) {
-        auto *item = new QStandardItem(emoji);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setEditable(false);
-        model->appendRow(item);
-    }
+    auto *model = emojiModel(this);
     m_wheel->setModel(model);
     m_wheel->setFixedHeight(250);
     m_wheel->setEditTriggers(QAbstractItemView::NoEditTriggers);
